The port kit's tests leave several of its promises unchecked. A peer's ready line is only read once it is complete and holds a real port. The Python peer has only sockets that count as its own, so a socket that should not count would go unnoticed. The states of a peer's start are not checked one by one, and neither is a start whose ports are taken on every try. Please cover these cases without needing another installed server, so that a mistake in the kit shows up here and not as an occasional failure in another test.

The Python peer in this test opens one listening TCP socket and one bound UDP socket, prints both ports and sleeps. The test then compares `bound_ports` for each type with a vector of exactly one port. That comparison is strict, but the peer gives it little to be strict about, because both of its sockets are meant to count. The rule that separates sockets that count from sockets that do not is never exercised.

That rule matters because `bound_ports` promises TCP sockets that listen and UDP sockets that are bound and unconnected. A version that returned every local port of the process would satisfy the present peer just as well. In practice a peer may hold an outgoing UDP socket, or a TCP socket it has bound but does not listen on yet. Either one would then be taken for the port it serves.

I therefore give the same peer two more sockets: `b`, a TCP socket that is bound and never listens, and `c`, a UDP socket connected to port 9 on loopback. Connecting a UDP socket sends nothing, so no service has to exist on port 9. The kernel gives `c` a local port at the connect, so it has a real port number that a careless reading could pick up.

Suppose the peer gets 40001 for TCP and 40002 for UDP. Today it prints `ready tcp 40001 udp 40002`, and the vectors are {40001} and {40002}. With the two extra sockets the line might be `ready tcp 40001 udp 40002 bound 40003 connected 40004`, and the expected vectors stay the same. A kit that counted every TCP socket would now return {40001, 40003} and fail, whereas today it passes.

The markers have to keep working on the longer line. `"ready tcp "` and `" udp "` still match where they did, because the new words come after the UDP port. I read the two new ports with `" bound "` and `" connected "` and check that they are not 0, so the case cannot pass merely because the sockets were never made. I also ask `holds_ports` for the pairs {tcp, bound} and {udp, connected}. Both must be false, which pins that holding one port of a list is not enough.

The second gap is in reading the ready line itself. `wait_ready_port` polls a file that another process is writing, so it can meet the file before it exists, after an unrelated line, or halfway through a number. The Python peer prints its line in one go with `flush=True`, so that test will hardly ever catch a half-written line. Relying on a race to test a race is not good enough, so I write the file's contents directly and call `ready_port` on each.

The row that matters most is `"loading\nready 401"`. The expected value is 0, because the line has no newline yet and the number may still grow. Once the content is `"loading\nready 40123\nserving\n"`, the result is 40123. The earlier `loading` line is there on purpose: a check that accepted any newline in the file, instead of one after the marker, would return 401 for the first content. The rows with 65535 and 65536 stand on either side of the upper bound, since 65535 is the largest real port and 65536 has to read as 0, which means none.

The third gap is the state of a start. The tests that use a real broker reach `peer_start_state` through a whole start, so a wrong intermediate state could be hidden by the next poll. I want each state asked for directly. Small `/bin/sh` scripts do this without needing another server: one says `loading` and runs on, one reports a taken port and runs on, one reports it and ends, and one ends with a different message.

For these rows the test has to know that the peer has got as far as the row describes. It waits until the output holds a full line and until `process_alive` agrees with the `ends` field, and only then asks for the state. The scripts that keep running use `exec sleep 120`, so the process that `Child` kills is the sleeping one and no orphan is left behind. The peers that end have not been reaped at that moment, so the rows also show that a zombie counts as ended.

The port in those rows is one that the test process itself listens on through `HeldPort`. This makes the rows sharper than an unused port would, because something does accept connections there and yet none of the four peers may be called ready. After the loop I ask about the test's own pid with the same port and an output that contains `Address already in use`. The answer has to be `PeerStart::ready`, because the sockets decide before the text does.

The last gap is a start that never gets its ports. The existing cases cover one port being taken once and a peer that fails for another reason, where `starts` is 1. Nothing there has the port taken again and again. If the retry limit were lost, a peer that always reports a taken port would keep the suite running without an end, and a failed start that returned true would send its caller to ports nobody serves.

For this case I considered occupying the picked ports for a real server on every try, but that is slow and tests the server more than the kit. `start_on_free_ports` takes its start, state and stop as callables, so a state that always answers `PeerStart::port_taken` is enough. With a count of 3, each start must receive three distinct ports. Before each start `stops` must equal `starts`, which shows that the previous peer was stopped first. The call must return false in the end, after more than one start.

I deliberately do not write down the number of tries. It is a tuning value inside the kit, and a test that repeated it would only have to follow it. What callers depend on is that the number is finite, that it is more than one, and that each abandoned try is reported. So I compare the number of newlines in the captured stderr with `starts`. For any limit above one, all these checks hold together.

The rest is small. The comment at the top should mention the states and the bounded retry, and the comment above the Python peer should name the sockets that do not count. I include `common/file_util.h`, `common/wait_until.h` and `<set>`, because the new cases use `write_file`, `wait_until` and `std::set` directly. The existing expectations stay as they are, and the kit itself needs no change for any of these cases.

@@ -1,10 +1,13 @@
 // The test kit's ports: a port held refusing or silent stays the test's and
 // behaves as named; a peer's port is read from its own sockets or its ready
-// line; a peer that cannot bind port 0 starts again on fresh ports when one
-// it was given is taken before it is ready.
+// line; the states of a peer's start are told apart; a peer that cannot bind
+// port 0 starts again on fresh ports when one it was given is taken before it
+// is ready, and gives up when that goes on.
+#include "common/file_util.h"
 #include "common/peer_ports.h"
 #include "common/subprocess.h"
 #include "common/temp_dir.h"
+#include "common/wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,9 +86,36 @@
     }
 }
 
+struct ReadyRow {
+    const char* written;
+    uint16_t port;
+};
+
+// The file may be read while the peer still writes it: a port counts once its
+// line is whole, and a number too large for a port reads as none.
+TEST(PortKitPeer, AReadyLineCountsOnceWholeAndWithARealPort)
+{
+    ravu_test::TempDir dir("/tmp/ravu_ports_");
+    const std::string out = dir.file("out.txt");
+    EXPECT_EQ(ravu_test::ready_port(out, "ready "), 0) << "there is no file yet";
+    const ReadyRow rows[] = {
+        {"loading\n", 0},
+        {"loading\nready 401", 0},
+        {"loading\nready 40123\nserving\n", 40123},
+        {"ready 65535\n", 65535},
+        {"ready 65536\n", 0},
+    };
+    for (const ReadyRow& r : rows) {
+        SCOPED_TRACE(r.written);
+        ravu_test::write_file(out, r.written);
+        EXPECT_EQ(ravu_test::ready_port(out, "ready "), r.port);
+    }
+}
+
 // A Python peer binds port 0 for each type and says which ports it got: the
-// ready line and the peer's own sockets agree; a port this process holds is
-// not the peer's.
+// ready line and the peer's own sockets agree; its TCP socket that does not
+// listen and its connected UDP socket do not count, and a port this process
+// holds is not the peer's.
 TEST(PortKitPeer, ReadyLineAndOwnSocketsGiveThePeersPorts)
 {
     ravu_test::TempDir dir("/tmp/ravu_ports_");
@@ -94,12 +125,22 @@
                            "import socket, sys, time\n"
                            "t = socket.socket(); t.bind(('127.0.0.1', 0)); t.listen()\n"
                            "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind(('127.0.0.1', 0))\n"
-                           "print('ready tcp', t.getsockname()[1], 'udp', u.getsockname()[1], flush=True)\n"
+                           "b = socket.socket(); b.bind(('127.0.0.1', 0))\n"
+                           "c = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                           "c.connect(('127.0.0.1', 9))\n"
+                           "print('ready tcp', t.getsockname()[1], 'udp', u.getsockname()[1],\n"
+                           "      'bound', b.getsockname()[1], 'connected', c.getsockname()[1], flush=True)\n"
                            "time.sleep(120)\n"},
                           out);
     const uint16_t tcp = ravu_test::wait_ready_port(out, "ready tcp ");
     ASSERT_NE(tcp, 0) << "python3 did not start: " << ravu_test::read_file(out);
     const uint16_t udp = ravu_test::ready_port(out, " udp ");
+    const uint16_t bound = ravu_test::ready_port(out, " bound ");
+    const uint16_t connected = ravu_test::ready_port(out, " connected ");
+    EXPECT_NE(bound, 0);
+    EXPECT_NE(connected, 0);
+    EXPECT_FALSE(ravu_test::holds_ports(peer.pid(), SOCK_STREAM, {tcp, bound}));
+    EXPECT_FALSE(ravu_test::holds_ports(peer.pid(), SOCK_DGRAM, {udp, connected}));
     EXPECT_EQ(ravu_test::bound_ports(peer.pid(), SOCK_STREAM), std::vector<uint16_t>{tcp});
     EXPECT_EQ(ravu_test::bound_ports(peer.pid(), SOCK_DGRAM), std::vector<uint16_t>{udp});
     EXPECT_EQ(ravu_test::wait_bound_port(peer.pid(), SOCK_DGRAM), udp);
@@ -108,6 +149,44 @@
     EXPECT_TRUE(ravu_test::port_open(tcp));
     peer.kill(SIGKILL);
     EXPECT_EQ(ravu_test::wait_bound_port(peer.pid(), SOCK_STREAM), 0);
+}
+
+struct StartRow {
+    const char* script;
+    bool ends;
+    ravu_test::PeerStart state;
+};
+
+// The port asked about is held by this process: none of the scripted peers is
+// ready, whatever answers there. Those that end are not reaped yet.
+TEST(PortKitPeer, TheStateOfAStartComesFromThePeersSocketsLifeAndOutput)
+{
+    using ravu_test::PeerStart;
+    const StartRow rows[] = {
+        {"echo loading; exec sleep 120", false, PeerStart::starting},
+        {"echo 'bind: Address already in use'; exec sleep 120", false, PeerStart::port_taken},
+        {"echo 'bind: Address already in use'; exit 1", true, PeerStart::port_taken},
+        {"echo 'no configuration'; exit 1", true, PeerStart::failed},
+    };
+    ravu_test::HeldPort mine(SOCK_STREAM, ravu_test::HeldPort::silent);
+    ASSERT_NE(mine.port(), 0);
+    for (const StartRow& r : rows) {
+        SCOPED_TRACE(r.script);
+        ravu_test::TempDir dir("/tmp/ravu_ports_");
+        const std::string out = dir.file("out.txt");
+        ravu_test::Child peer({"/bin/sh", "-c", r.script}, out);
+        ASSERT_TRUE(ravu_test::wait_until([&] {
+            return ravu_test::read_file(out).find('\n') != std::string::npos &&
+                   ravu_test::process_alive(peer.pid()) != r.ends;
+        }));
+        const PeerStart state = ravu_test::peer_start_state(peer.pid(), SOCK_STREAM, {mine.port()},
+                                                            [&] { return ravu_test::read_file(out); });
+        EXPECT_EQ(state, r.state);
+    }
+    // The ports held decide before anything that was written.
+    const PeerStart own = ravu_test::peer_start_state(getpid(), SOCK_STREAM, {mine.port()},
+                                                      [] { return std::string("Address already in use"); });
+    EXPECT_EQ(own, PeerStart::ready);
 }
 
 // mosquitto cannot bind port 0. Another socket takes the first port picked
@@ -189,5 +268,29 @@
     EXPECT_EQ(starts, 1);
 }
 
+// A port is taken at each try: every one is stopped before the next and told
+// on stderr, and the start gives up in the end.
+TEST(PortKitPeer, AStartWhosePortsAreAlwaysTakenGivesUp)
+{
+    int starts = 0;
+    int stops = 0;
+    std::vector<uint16_t> ports;
+    testing::internal::CaptureStderr();
+    const bool ok = ravu_test::start_on_free_ports(
+        "peer", 3, SOCK_DGRAM, &ports,
+        [&](const std::vector<uint16_t>& given) {
+            EXPECT_EQ(stops, starts);
+            ++starts;
+            EXPECT_EQ(std::set<uint16_t>(given.begin(), given.end()).size(), 3u);
+            return true;
+        },
+        [] { return ravu_test::PeerStart::port_taken; }, [&] { ++stops; });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_GT(starts, 1);
+    EXPECT_EQ(stops, starts);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), starts) << said;
+}
+
 } // namespace
 } // namespace peer_ports_test
